The wrinkle decode tests can hide what goes wrong. In the read test, the first symbol that a deformation mode misses, or reads twice, ends the whole test. The remaining modes and files are then never tried, and the texts that were read are not compared. A fixture row that lacks its expected text is also accepted silently as an empty text, which proves nothing when no barcode is read. Report a row without a file name or text as a failure that names the table, and have the read test check every file in both modes and compare each text it gets.

The read test walks over eight symbols and tries `DRM_DEWRINKLE` and `DRM_AUTO` on each. Inside that double loop it uses `ASSERT_EQ(read.size(), 1u)`, and a failing ASSERT in googletest returns from the test body. The check is there for a good reason, because the following line dereferences `read.begin()`, which is not allowed on an empty list. The price is that one missed symbol stops everything that comes after it.

Suppose `DRM_DEWRINKLE` reads nothing from the first file. Under the present code the size is 0 instead of 1, the test returns, and neither `DRM_AUTO` on that file nor any of the other seven files is tried. Somebody who changes the dewrinkle code then sees one failure and cannot tell whether one symbol is lost or all eight. With an EXPECT in that place, the 0 is recorded together with the mode, the comparison loop has nothing to visit, and the test moves on to `DRM_AUTO` and the next file.

The opposite case is a symbol that comes back twice, say once with the right text and once with a wrong one. Today the size 2 ends the test before any text is compared, so the more serious fault, a wrong text, does not appear in the output. I therefore compare each result in the list instead of the first one. When exactly one result comes back, this is the same comparison as now, so a passing run keeps its meaning. No check becomes weaker, because an EXPECT fails the test just as an ASSERT does.

The second weakness is in how the tables are read. `WrinkledCases` splits each line with `std::getline` on a stringstream and ignores whether the extraction succeeded. A line in wrinkle.tsv that holds a file name and no tab gives a case with that file and an empty `text`. It still counts toward the expected three cases, so `ASSERT_EQ(cases.size(), 3u)` is satisfied. Judging by its name, the first test only demands that the modes read nothing wrong, so a symbol that no mode reads probably passes with no expected text at all. That is the situation in which a damaged row goes unnoticed.

With the new code the same line splits into one field, and `row.size() <= textColumn` holds for the text column 1. The row is reported with the table's name and its first field, and it gives no case. The count is then 2, so the size assertion fails as well and the test stops there. I keep these size checks as assertions on purpose: a damaged table is a fault of the fixture, and the row's own message already says where to look. A missing symbol is a fault of the reader, and there I want the full picture.

The read test has its own copy of the parsing loop, which differs in the folder and in a symbology column between the file and the text. Adding the row check to both copies would leave two places to keep in step. So `WrinkledCases` takes the folder, the table name and the index of the text column, and both tests call it, with index 1 for wrinkle.tsv and index 2 for reads.tsv. The symbology is read today into a local string and never used, so nothing is lost when the helper passes over that column. Comparing it with the reported format name is tempting, but I would first have to check how the table spells the names, so I leave that out.

For the splitting itself I use `readertest::ReadFixtureTable`, which the shared test support already offers. It fails with the path when the table cannot be opened or holds no row, whereas a missing table shows up today only as 0 cases against 3 or 8. It also skips blank lines, which the present loops would turn into a case whose file is the bare folder. `readertest::DataPath` puts the same test data root and slash in front, so the paths of the symbols come out as before. With that, the file no longer needs `<fstream>` and `<sstream>` itself.

One edge deserves care. `ReadFixtureTable` always gives a row at least one field, so looking at `row[0]` in the failure message is safe even for a short row. The text column is indexed only after the size comparison has passed, because `||` stops at the first true operand. Further columns after the text are still ignored, as they are now.

These are tests, so they are their own check, and I add no case for the helper. What they have to pin down is unchanged for intact tables: three and eight cases, one result per mode in the read test, and the text from the table. Both tables have to carry a text in every row for this to pass. The read test already depends on that, and for wrinkle.tsv it still has to be confirmed by running the test.

@@ -3,8 +3,6 @@
 // and none of them turns a wrinkle into a wrong text.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +18,20 @@
     std::string text;
 };
 
-std::vector<Wrinkled> WrinkledCases() {
+// The cases of a table in deform/<folder>: the file stands in the first column, its text in the
+// given one (counted from 0). A row without either fails the test and gives no case: an empty
+// text would go unnoticed wherever nothing is read.
+std::vector<Wrinkled> WrinkledCases(const std::string& folder, const std::string& table, size_t textColumn) {
+    const std::string directory = readertest::DataPath("deform/" + folder + "/");
     std::vector<Wrinkled> cases;
-    std::ifstream in(KORVATH_TEST_DATA "/deform/wrinkle/wrinkle.tsv");
-    for (std::string line; std::getline(in, line);) {
-        std::stringstream s(line);
+    for (const std::vector<std::string>& row : readertest::ReadFixtureTable(directory + table)) {
+        if (row.size() <= textColumn || row[0].empty() || row[textColumn].empty()) {
+            ADD_FAILURE() << table << " has a row without a file or a text: \"" << row[0] << "\"";
+            continue;
+        }
         Wrinkled c;
-        std::getline(s, c.file, '\t');
-        std::getline(s, c.text, '\t');
-        c.file = KORVATH_TEST_DATA "/deform/wrinkle/" + c.file;
+        c.file = directory + row[0];
+        c.text = row[textColumn];
         cases.push_back(c);
     }
     return cases;
@@ -45,7 +48,7 @@
 }  // namespace
 
 TEST(WrinkleDecode, DefaultMissesAndDeformationModesReadNothingWrong) {
-    const std::vector<Wrinkled> cases = WrinkledCases();
+    const std::vector<Wrinkled> cases = WrinkledCases("wrinkle", "wrinkle.tsv", 1);
     ASSERT_EQ(cases.size(), 3u);
     for (const Wrinkled& c : cases) {
         SCOPED_TRACE(c.file);
@@ -59,18 +62,8 @@
 TEST(WrinkleDecode, DewrinkleAndAutoReadWhatTheDefaultMisses) {
     // The read-rate benchmark's wrinkle field over one to four regions a side, square and
     // rectangular, and a QR symbol with a blank logo square; drawn where the default read nothing.
-    std::vector<Wrinkled> cases;
-    std::ifstream in(KORVATH_TEST_DATA "/deform/wrinkle-read/reads.tsv");
-    for (std::string line; std::getline(in, line);) {
-        std::stringstream s(line);
-        Wrinkled c;
-        std::string symbology;
-        std::getline(s, c.file, '\t');
-        std::getline(s, symbology, '\t');
-        std::getline(s, c.text, '\t');
-        c.file = KORVATH_TEST_DATA "/deform/wrinkle-read/" + c.file;
-        cases.push_back(c);
-    }
+    // The symbology stands between the file and the text.
+    const std::vector<Wrinkled> cases = WrinkledCases("wrinkle-read", "reads.tsv", 2);
     ASSERT_EQ(cases.size(), 8u);
     const char* formats = "\"BF_DATAMATRIX\", \"BF_QR_CODE\"";
     for (const Wrinkled& c : cases) {
@@ -78,8 +71,10 @@
         for (const auto& result : Read(c.file, nullptr, formats)) EXPECT_EQ(result.second, c.text);
         for (const char* modes : {"\"DRM_DEWRINKLE\"", "\"DRM_AUTO\""}) {
             const readertest::FormatTexts read = Read(c.file, modes, formats);
-            ASSERT_EQ(read.size(), 1u) << modes;
-            EXPECT_EQ(read.begin()->second, c.text) << modes;
+            // A missed or doubled read does not end the test: the other modes and files are still
+            // tried, and every text that was read is compared.
+            EXPECT_EQ(read.size(), 1u) << modes;
+            for (const auto& result : read) EXPECT_EQ(result.second, c.text) << modes;
         }
     }
 }
